Choosing Print Preview from another window of the application while the main frame already shows a preview only brings up a command failure message. Show the user the running preview instead, even when the main window is minimized, so that they can use or close it.

CView::OnFilePrintPreview always allocates a CPrintPreviewState and calls DoPrintPreview, and any FALSE result ends in AfxMessageBox(AFX_IDP_COMMAND_FAILURE). The preview occupies the application's main frame, so DoPrintPreview probably refuses a second request while one preview is up; that refusal still has to be checked. A view in a second top-level frame can still receive the command, and its user then gets a general error that does not mention the preview already open elsewhere.

I handle this in OnFilePrintPreview, before any state is allocated. DoPrintPreview takes the print view, the preview class and the state from its caller, so making it return TRUE for a preview it did not start would leave ownership of pState unclear. Its contract stays as it is, and only the command changes. PreviewCloseProc already knows how to recognise a running preview: the child with id AFX_IDW_PANE_FIRST is a CPreviewView. I move that test into a small helper that both places use, so that closing the frame and repeating the command agree on what counts as a preview.

Take a main frame that is minimized while it previews, and a view in another frame that receives the command. Today the result is the failure box, and the main frame stays minimized. With the change, IsIconic is true, so ShowWindow(SW_RESTORE) runs first, then SetForegroundWindow, and the preview view gets the focus; no box appears. If the main frame's first pane is an ordinary view, the helper returns null and the command continues to DoPrintPreview as before. A null main window also takes that path, so a genuine failure still reports AFX_IDP_COMMAND_FAILURE.

The running preview keeps its own print view; the repeated command does not switch it to the document of the requesting view. A test should start a preview, send the command from a view in a second frame, and check that no message box appears, that the same CPreviewView is still in the pane and that it has the focus. A second case should minimize the main frame first, and a third should check that PreviewCloseProc still closes the preview and returns FALSE.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// The preview view that fills pFrame while it previews; null when it does not.
+CPreviewView* FindPreview(CWnd* pFrame)
+{
+    CWnd* pWnd = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CPreviewView)))
+        return nullptr;
+    return (CPreviewView*)pWnd;
+}
+
 // Closing the frame while it previews closes the preview instead.
 BOOL CALLBACK PreviewCloseProc(CFrameWnd* pFrame)
 {
-    CWnd* pWnd = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CPreviewView)))
-        ((CPreviewView*)pWnd)->OnPreviewClose();
+    if (CPreviewView* pPreview = FindPreview(pFrame))
+        pPreview->OnPreviewClose();
     return FALSE;
 }
 
@@ -26,6 +34,16 @@
 
 void CView::OnFilePrintPreview()
 {
+    // A preview already up (the command came from another window) is brought to the front.
+    CWnd* pMainWnd = AfxGetMainWnd();
+    CPreviewView* pPreview = pMainWnd != nullptr ? FindPreview(pMainWnd) : nullptr;
+    if (pPreview != nullptr) {
+        if (pMainWnd->IsIconic())
+            pMainWnd->ShowWindow(SW_RESTORE);
+        pMainWnd->SetForegroundWindow();
+        pPreview->SetFocus();
+        return;
+    }
     CPrintPreviewState* pState = new CPrintPreviewState;
     if (!DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(CPreviewView), pState)) {
         delete pState;
